The handshake gate's test leaves parts of its contract unpinned. Nothing checks that the address with the fewest handshakes under way goes ahead of one whose last start is older. Nothing checks that a gate pushed above its total by fresh addresses holds back the waiting connections of busy addresses until the count falls below the total again. The counts go unchecked while the total is exceeded and after places are refilled, and so does a refill at an address's own cap. Please cover these cases, so that a regression in fairness or limits fails a test. Existing expectations must stay.

The gate promises three things that interact: a cap on the total, a cap per address, and an exemption that lets an address with none under way start one regardless of what the others hold. On top of that sits an ordering rule, which prefers the fewest under way and breaks ties by the oldest last start or first wait. The present test runs one long scenario through all of this. It is good as a story, but some of the rules are never separated from each other, so a gate that gets one of them wrong could still pass.

The ordering rule is the clearest case. After `ids[0]`, `ids[1]` and `ids[100]` are removed, the test expects `ids[2]` and then `ids[102]`. The address that owns `ids[2]` has the fewest under way at that moment, but because the two addresses took turns earlier, its last start is also the older one. Both criteria point the same way, so a gate that looked only at the oldest start would give the same answer. I need a situation where the two criteria disagree.

For that I give one address three handshakes under way, then queue two more for it and four for a second address, on a gate with a total of 7 and a per-address cap of 5. The first address has the older last start, but the second has fewer under way. The right order is `ids[10]`, `ids[11]`, `ids[12]`, which brings both to three, and then the tie goes to the older last start, so `ids[3]` follows. A gate that ordered purely by oldest start would return `ids[3]`, `ids[10]`, `ids[4]`, `ids[11]`, and the new expectation would catch it. The final counts are 7 under way and 2 waiting.

The second gap concerns a total that has been exceeded. The exemption means the total can be passed, and what happens on the way back down matters as much as the way up. The only empty `drain` the test expects today comes right after `waiting()` is 0, which any gate satisfies. It never asks for an empty result while connections still wait, so no step shows a single freed place staying empty because the count is still at or above the total.

I pin that with a total of 2. One address fills it with `ids[0]` and `ids[1]`, and two fresh addresses then start `ids[10]` and `ids[20]`, which makes 4 under way. Removing `ids[0]` leaves 3, so nothing may start; a gate that passed each place straight on would start `ids[2]` here. Removing `ids[20]` leaves exactly 2, which is the boundary: the total is reached, so again nothing starts. Removing `ids[1]` leaves its address with none under way, and `ids[2]` starts. Once `ids[2]` is removed too, only one is under way and the total has room, so `ids[11]` starts although its address already holds a handshake.

In the existing scenario I only sharpen what is there. When `ids[500]` starts beyond the total, I want the counters to say so: 5 under way and 197 waiting, that is, 196 connections of the flooding addresses plus `ids[501]`. After the refill with `ids[2]` and `ids[102]` the counts should be 4 and 194. These checks tie the bookkeeping to the behaviour at the moments when it is most likely to drift, rather than only after the first drain and at the end, when both counters are expected to be zero.

The part about an address's own cap stops once three of ten connections have started. I add that 7 still wait, and that ending `ids[601]`, which is neither the first nor the last started, lets `ids[603]` start and nothing else. That shows the cap is a limit on handshakes under way at once, not on starts, and that the oldest waiting connection of that address is next.

I considered folding the new cases into the long scenario, but its numbers are already interdependent, and the two new situations need different caps to be readable. Separate tests with a fresh gate also name the broken rule when they fail. Since those tests mostly queue consecutive ids for one address, I introduce a small helper, `queueRange`, and use it for the ten connections of `10.0.0.5` as well. It queues the same ids in the same order as the present loop. Its address parameter is a `std::string`, so I include that header directly.

All the expected values follow from the gate's documented rules, so the gate itself should need no change. I deliberately leave out removing an id that was never queued, because the contract does not say what that means and a test should not invent it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "backend/handshake_gate.h"
@@ -26,6 +27,14 @@
 
 using Started = std::vector<HandshakeGate::Id>;
 
+// Queues count connections of peer, from ids[first] on, in order.
+void queueRange(HandshakeGate& gate, const Ids& ids, std::size_t first, std::size_t count, const std::string& peer)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        gate.queue(ids[first + i], peer);
+    }
+}
+
 } // namespace
 
 TEST(HandshakeGate, FloodingAddressesWaitTheirTurnWhileAFreshOneStartsAtOnce)
@@ -47,6 +56,9 @@
     gate.queue(ids[500], "127.0.0.1");
     gate.queue(ids[501], "127.0.0.1");
     EXPECT_EQ(drain(gate), Started{ids[500]});
+    // One over the total; 196 of the flooding addresses wait, and ids[501].
+    EXPECT_EQ(gate.underWay(), 5);
+    EXPECT_EQ(gate.waiting(), 197);
     gate.remove(ids[500]);
     EXPECT_EQ(drain(gate), Started{ids[501]}) << "its handshake ended: the next of its own starts at once";
 
@@ -56,6 +68,8 @@
     gate.remove(ids[1]);
     gate.remove(ids[100]);
     EXPECT_EQ(drain(gate), (Started{ids[2], ids[102]}));
+    EXPECT_EQ(gate.underWay(), 4);
+    EXPECT_EQ(gate.waiting(), 194);
 
     // Connections gone while they wait leave no place taken and are never started.
     for (std::size_t i = 3; i < 100; ++i) {
@@ -69,8 +83,45 @@
     EXPECT_EQ(gate.waiting(), 0);
     EXPECT_TRUE(drain(gate).empty());
     // An address's own cap holds with the total free.
-    for (std::size_t i = 0; i < 10; ++i) {
-        gate.queue(ids[600 + i], "10.0.0.5");
-    }
+    queueRange(gate, ids, 600, 10, "10.0.0.5");
     EXPECT_EQ(drain(gate), (Started{ids[600], ids[601], ids[602]}));
+    EXPECT_EQ(gate.waiting(), 7);
+    gate.remove(ids[601]);
+    EXPECT_EQ(drain(gate), Started{ids[603]}) << "one ended: the oldest waiting takes its place";
 }
+
+TEST(HandshakeGate, AboveTheTotalBusyAddressesWaitUntilItHasRoomAgain)
+{
+    const Ids ids;
+    HandshakeGate gate({2, 2});
+    queueRange(gate, ids, 0, 3, "10.0.0.2");
+    EXPECT_EQ(drain(gate), (Started{ids[0], ids[1]}));
+    // Two fresh addresses start one each, over the total.
+    queueRange(gate, ids, 10, 2, "10.0.0.3");
+    queueRange(gate, ids, 20, 1, "10.0.0.4");
+    EXPECT_EQ(drain(gate), (Started{ids[10], ids[20]}));
+    EXPECT_EQ(gate.underWay(), 4);
+
+    gate.remove(ids[0]);
+    EXPECT_TRUE(drain(gate).empty()) << "3 under way: still above the total";
+    gate.remove(ids[20]);
+    EXPECT_TRUE(drain(gate).empty()) << "2 under way: the total is reached";
+    gate.remove(ids[1]);
+    EXPECT_EQ(drain(gate), Started{ids[2]}) << "its address has none under way";
+    gate.remove(ids[2]);
+    EXPECT_EQ(drain(gate), Started{ids[11]}) << "the total has room";
+}
+
+TEST(HandshakeGate, FewestUnderWayGoesBeforeTheOldestStart)
+{
+    const Ids ids;
+    HandshakeGate gate({7, 5});
+    queueRange(gate, ids, 0, 3, "10.0.0.2");
+    EXPECT_EQ(drain(gate), (Started{ids[0], ids[1], ids[2]}));
+    // The second address catches up to 3 under way; then the older last start decides.
+    queueRange(gate, ids, 3, 2, "10.0.0.2");
+    queueRange(gate, ids, 10, 4, "10.0.0.3");
+    EXPECT_EQ(drain(gate), (Started{ids[10], ids[11], ids[12], ids[3]}));
+    EXPECT_EQ(gate.underWay(), 7);
+    EXPECT_EQ(gate.waiting(), 2);
+}
